The test that property pages refuse aggregation creates only the video page, so a capture area or about page that accepted an outer object would go unnoticed. The refusal should be checked for all three property pages, with a failure saying which class it concerns. It should also show that a refused creation leaves nothing behind that keeps the module in use.

The name PagesCannotBeAggregatedExceptThroughIUnknown speaks of pages in the plural, but the body fetches one class object, the one for CLSID_LumarenVideoPage. It creates that page once without an outer object, then asks for IID_IPropertyPage with an outer object and expects CLASS_E_NOAGGREGATION and a null output. The capture area page and the about page are other classes of the same module, and this test never asks them. The pages probably share one factory implementation, but the test should not depend on that.

I want the same body to run once per page, so I loop over class ids, in the style of the existing kClassIds array. I cannot loop over kClassIds itself, because it also holds CLSID_LumarenScreenCapture. That is the filter, so a request for IPropertyPage is the wrong question for it, and it may well treat aggregation differently. A second array, kPageClassIds, with just the three pages keeps the expectation honest. Three copied tests would also work, but they would repeat every line for the sake of one differing id.

Two things need care in a loop. The output pointer p has to start at the non-null value 1 in each round. Otherwise the null left by the first page would satisfy EXPECT_EQ(p, nullptr) for the second, even if its factory never touched the output. The factory pointer is likewise declared inside the loop. A bare line number would no longer identify the failing class, so I add a SCOPED_TRACE with ClassKey, which the test support header already declares and which gives the class's registry key text. I leave the IUnknown half of the test's name alone, since aggregating through IUnknown is a separate behaviour whose result I would have to confirm first.

Once the page and the factory are released in a round, nothing the test created should still hold the module. CanUnloadNow should therefore answer S_OK at that point. This catches a factory that builds the page, notices the aggregation too late and returns the error without destroying what it built. Asking inside the loop ties such a leak to the page that caused it.

Take an about page whose factory ignored the outer object and returned S_OK. Today the test passes, because only the video page is asked. With the loop, the about page's round fails on the comparison with CLASS_E_NOAGGREGATION, and the trace carries that page's class id. Now take a video page factory that returns CLASS_E_NOAGGREGATION and sets p to null but leaks the page object. Today both expectations hold and the test passes, whereas the new check gets S_FALSE from CanUnloadNow and fails. For a correct module, every page yields S_OK for the plain creation, then the refusal with a null p, then S_OK for unloading.

@@ -16,6 +16,10 @@
 // loads the module for itself.
 const CLSID* const kClassIds[] = {&CLSID_LumarenScreenCapture, &CLSID_LumarenCaptureAreaPage,
                                   &CLSID_LumarenVideoPage, &CLSID_LumarenAboutPage};
+
+// The property pages among them, without the filter.
+const CLSID* const kPageClassIds[] = {&CLSID_LumarenCaptureAreaPage, &CLSID_LumarenVideoPage,
+                                      &CLSID_LumarenAboutPage};
 
 TEST(ClassObjects, EachClassHasOneAndItKeepsTheModuleLoaded) {
     LoadedModule module;
@@ -70,20 +74,25 @@
 
 TEST(ClassObjects, PagesCannotBeAggregatedExceptThroughIUnknown) {
     LoadedModule module;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module.GetClassObject(CLSID_LumarenVideoPage, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    void* p = reinterpret_cast<void*>(1);
-    IPropertyPage* page = nullptr;
-    // Creating the page without an outer object succeeds first, so the refusal below is due to
-    // aggregation and not to the interface.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
-    if (page) page->Release();
-    // The factory refuses before it would use the outer object.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPropertyPage, &p),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-    factory->Release();
+    for (const CLSID* clsid : kPageClassIds) {
+        SCOPED_TRACE(::testing::Message() << ClassKey(*clsid));
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(module.GetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        // Non-null again in each round, so the null left by one page cannot pass for the next.
+        void* p = reinterpret_cast<void*>(1);
+        IPropertyPage* page = nullptr;
+        // Creating the page without an outer object succeeds first, so the refusal below is due to
+        // aggregation and not to the interface.
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+        if (page) page->Release();
+        // The factory refuses before it would use the outer object.
+        EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPropertyPage, &p),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        factory->Release();
+        // The refused creation left no page behind that would keep the module in use.
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
 }
 
 }  // namespace
